The folder search tests mostly fill one box at a time and read the whole list in one go. Several promises of the search therefore go unchecked: boxes filled together narrow the list together, a range with just one end filled makes no condition whichever end it is, and a folder is not repeated when several passengers match. The explorer also counts the list and reads it in blocks, which these tests do not touch. Cover these, and check that text typed in any text box stays out of the SQL. The search's behaviour must not change.

The table of cases compares the folder numbers from found() with an expected list, and found() builds its own TravelListRequest, calls readTravelView once and sorts the numbers. That is a good check of which folders match. It says nothing about how the list is counted or read in pieces, because the request never leaves found() and its skip and limit keep their defaults of 0 and -1.

The explorer's views are read in blocks, and countTravelView gives the number of rows of such a view. If the count and the reader treated a search differently, the explorer would probably show too few rows or reserve room for rows that do not exist. A test that reads everything at once cannot notice that, so I want both functions exercised with the same request that found() uses.

For that reason I take the building of the request out of found() and put it in a small fixture method, listRequest(). The view name, the filtered flag, the order and the search stay as they are, and found() still reads and sorts as before. Giving found() extra parameters for skip and limit would be the obvious alternative. However, found() sorts its result, and sorting hides exactly the mistakes that block reading can make, such as rows coming back in another order.

The count check goes into the existing loop, beside the comparison of the folder numbers. Each case already knows its expected list, and a folder with two invoices is repeated in that list, so the size of the list is the expected number of rows. The check therefore costs one line and covers every case, including the empty results, for which the count has to be 0. A separate counting test would have to repeat the table or pick a few cases from it.

The block test compares all cells in their original order and not just the folder numbers. F1 has two rows because it has two invoices, and the folder number alone cannot tell these rows apart. If one of them came back twice and the other were lost, the numbers would still look right. The views promise a total order, so comparing unsorted cells is justified, and readTravelView appends to its vector, so successive blocks join without any extra code.

Take the search with no box filled, which lists six rows. Today found() makes one call that returns 6, and no other way of reading is tried. In the new test a block size of 4 first reads 4 rows from skip 0 and then the remaining 2 from skip 4. The joined cells must equal those of the whole read. A further read from skip 8 must return 0 and append nothing that matters to the comparison, which has already been made.

I let the block size run from 1 to one more than the number of rows. Size 1 puts a boundary between every pair of neighbouring rows, including the two rows of F1. A size equal to the number of rows ends exactly at the end of the list, and the next larger size asks for more than there is. With six rows that means sizes 1 to 7, which is still a small number of reads. The expected row count is asserted first, because an empty list would otherwise make the inner loop pass without checking anything.

The table also leaves gaps in the ranges. The case called "half a range is none" fills only invDateFrom, yet there are three ranges with two ends each. A mistake in handling invDateTo or one end of the amounts would pass unnoticed. I add a case for each of the other five ends and expect the full list of six rows. These cases are sharp because folders without an invoice are in that list, and a stray condition on an invoice date or amount would drop them.

The next gap is boxes filled together. If two conditions were joined with OR, cases that fill a single box could not reveal it. I add the name pattern "SM*TH" together with departures in May and expect F1 twice and F2 once. F3 departs in May under another name, while F4 and F5 fit the pattern but depart later, so each of the two boxes has something to exclude.

Invoice boxes need a combination of their own, since they must describe the same invoice. With invoiceNo "12" and amounts from 12.5 to 100, F1 owns invoice 12 over 250 and invoice 11 over 100. Under the present lines this combination is never tried. The new case expects an empty list, because neither invoice satisfies both boxes. Two independent checks per folder would wrongly find F1. A companion case with amounts from 100 to 250 expects F1 once, so the empty result cannot come from a combination that never finds anything.

Passengers, segments and tickets are looked up by sub-queries, so the number of matching passengers must not multiply the rows. The last name "Lee" is a good probe, because two passengers of F1 carry it. F1 must still appear only twice, once per invoice, and F2 once. A plain join on passengers would list F1 four times. I also combine a first name with a reservation, which must leave F2 alone even though F1 has a passenger called Ann as well.

The last gap is in the test of bound values. It puts quoted text in two boxes and checks that neither DROP nor '1' appears in the SQL and that two values are bound. FolderSearch has ten text boxes, though, and the header promises that no typed text reaches the SQL. I go through all ten with a table of member pointers, fill one at a time with a text containing the marker QZQ, and require that the marker is absent from the condition. The existing checks stay in place.

In that loop the party code needs customerCodeFilled, because otherwise the code is probably not used at all and its check would prove nothing. I set the flag only for that box. I do not check the number of bound values there, because a text that is no number may reasonably lead to a condition without a value. I also do not run these searches, since the question is only what the SQL text contains, and the test remains one that looks at the condition without searching.

Finally, the comment at the top says that the other two tests run no search. With a block test added, it has to mention that test first so that the count of two stays true. The new test uses std::min, so the file needs the algorithm header. All expectations follow from the documented contract of the search and from the rows in the fixture, so the program itself needs no change. If one of these checks fails, the place to look is the search or the view reader.

@@ -2,13 +2,15 @@
  * Checks that the folder search lists the right folders for what is typed in its boxes. The
  * fixture stores five folders whose names, dates, invoices and passengers differ just enough to
  * tell the boxes apart, and found() runs a search through the same view reader that fills the
- * explorer list. The other two tests run no search: one looks at the SQL condition and its bound
- * values, the other at the helpers that turn typed text into patterns, dates and amounts.
+ * explorer list. One more test reads that list in blocks, as the explorer does. The other two
+ * tests run no search: one looks at the SQL condition and its bound values, the other at the
+ * helpers that turn typed text into patterns, dates and amounts.
  */
 #include "travel/reference/FolderSearch.h"
 #include "ExplorerFixture.h"
 #include "travel/reference/TravelExplorerViews.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,17 +46,21 @@
         addInvoice("F1", 12, QDate(2026, 5, 9), "250");
         addInvoice("F5", 13, QDate(2026, 8, 2), "12.5");
     }
-    // The folder numbers (one per listed row) the search lists.
-    QStringList found(const FolderSearch &s) {
+    // The folder view's request for a search: the whole list, by customer name.
+    TravelListRequest listRequest(const FolderSearch &s) {
         TravelListRequest r;
         r.view = QStringLiteral("Folder");
         r.filtered = true;
         r.order = {-1, false};
         r.search = s;
+        return r;
+    }
+    // The folder numbers (one per listed row) the search lists.
+    QStringList found(const FolderSearch &s) {
         // The reader fills one flat vector, ten cells to a row with the folder number first, so
         // the number of the second row is at cells[10].
         std::vector<QString> cells;
-        const int rows = readTravelView(company(), r, cells);
+        const int rows = readTravelView(company(), listRequest(s), cells);
         QStringList out;
         for (int i = 0; i < rows; ++i)
             out << cells[size_t(i) * 10];
@@ -118,6 +124,23 @@
         {"half a range is none",
          [](FolderSearch &s) { s.invDateFrom = QDate(2026, 5, 9); },
          {"F1", "F1", "F2", "F3", "F4", "F5"}},
+        // The other five ends alone. Folders without an invoice are in the full list, so a stray
+        // condition on an invoice's date or amount would drop them.
+        {"only the last invoice date",
+         [](FolderSearch &s) { s.invDateTo = QDate(2026, 5, 9); },
+         {"F1", "F1", "F2", "F3", "F4", "F5"}},
+        {"only the first departure date",
+         [](FolderSearch &s) { s.depDateFrom = QDate(2026, 5, 20); },
+         {"F1", "F1", "F2", "F3", "F4", "F5"}},
+        {"only the last departure date",
+         [](FolderSearch &s) { s.depDateTo = QDate(2026, 5, 10); },
+         {"F1", "F1", "F2", "F3", "F4", "F5"}},
+        {"only the lowest amount",
+         [](FolderSearch &s) { s.amountFrom = platform::Money::parse("100"); },
+         {"F1", "F1", "F2", "F3", "F4", "F5"}},
+        {"only the highest amount",
+         [](FolderSearch &s) { s.amountTo = platform::Money::parse("100"); },
+         {"F1", "F1", "F2", "F3", "F4", "F5"}},
         {"invoice dates",
          [](FolderSearch &s) {
              // Drops invoice 11 of 2 May and keeps invoice 12 of 9 May, so F1 is listed once.
@@ -140,12 +163,70 @@
         {"booked by in any case", [](FolderSearch &s) { s.bookedBy = "ANNA"; }, {"F1", "F1"}},
         {"destination", [](FolderSearch &s) { s.destination = "ROM"; }, {"F2"}},
         {"folder number", [](FolderSearch &s) { s.folderNo = " F3 "; }, {"F3"}},
+        // Two passengers of F1 are called Lee, which must not double its two rows.
+        {"several passengers match", [](FolderSearch &s) { s.lastName = "Lee"; }, {"F1", "F1", "F2"}},
+        {"a name and departure dates",
+         [](FolderSearch &s) {
+             // F3 departs in May under another name; F4 and F5 fit the name but depart later.
+             s.customerName = "SM*TH";
+             s.depDateFrom = QDate(2026, 5, 1);
+             s.depDateTo = QDate(2026, 5, 31);
+         },
+         {"F1", "F1", "F2"}},
+        {"a number and amounts of different invoices",
+         [](FolderSearch &s) {
+             // F1 has invoice 12 over 250 and invoice 11 over 100, so neither fits both boxes.
+             s.invoiceNo = "12";
+             s.amountFrom = platform::Money::parse("12.5");
+             s.amountTo = platform::Money::parse("100");
+         },
+         {}},
+        {"a number and amounts of one invoice",
+         [](FolderSearch &s) {
+             s.invoiceNo = "12";
+             s.amountFrom = platform::Money::parse("100");
+             s.amountTo = platform::Money::parse("250");
+         },
+         {"F1"}},
+        {"a passenger and a reservation",
+         [](FolderSearch &s) {
+             // F1 has an Ann too, but not this reservation.
+             s.firstName = "Ann";
+             s.pnrLocation = "ABC123";
+         },
+         {"F2"}},
     };
     for (const Case &c : cases) {
         // A fresh search per case, so no box stays filled from the case before.
         FolderSearch s;
         c.fill(s);
         EXPECT_EQ(found(s), c.folders) << c.what;
+        EXPECT_EQ(countTravelView(company(), listRequest(s)), c.folders.size()) << c.what;
+    }
+}
+
+TEST_F(FolderSearchTest, BlocksJoinIntoTheWholeList) {
+    TARVIK_REQUIRE_DATABASE();
+    FolderSearch named;
+    named.customerName = "SM*TH";
+    const std::pair<FolderSearch, int> searches[] = {{FolderSearch(), 6}, {named, 5}};
+    for (const auto &[search, expectedRows] : searches) {
+        TravelListRequest r = listRequest(search);
+        std::vector<QString> whole;
+        const int rows = readTravelView(company(), r, whole);
+        ASSERT_EQ(rows, expectedRows);
+        // From one row at a time to more than there are. All cells are compared, in the order
+        // read, since the two rows of F1 have the same folder number.
+        for (int block = 1; block <= rows + 1; ++block) {
+            r.limit = block;
+            std::vector<QString> joined;
+            for (r.skip = 0; r.skip < rows; r.skip += block)
+                EXPECT_EQ(readTravelView(company(), r, joined), std::min(block, rows - r.skip))
+                    << rows << " rows, block of " << block << " after " << r.skip;
+            EXPECT_EQ(joined, whole) << rows << " rows, blocks of " << block;
+            // The skip now lies at or past the end of the list.
+            EXPECT_EQ(readTravelView(company(), r, joined), 0) << "after " << r.skip;
+        }
     }
 }
 
@@ -160,6 +241,20 @@
     EXPECT_FALSE(c.sql.contains(u"DROP"));
     EXPECT_FALSE(c.sql.contains(u"'1'"));
     EXPECT_EQ(c.values.size(), 2);
+    // Every text box on its own, with a marker that no statement contains by itself.
+    const std::pair<const char *, QString FolderSearch::*> boxes[] = {
+        {"folder number", &FolderSearch::folderNo},  {"party code", &FolderSearch::partyCode},
+        {"customer name", &FolderSearch::customerName}, {"first name", &FolderSearch::firstName},
+        {"last name", &FolderSearch::lastName},      {"reservation", &FolderSearch::pnrLocation},
+        {"invoice number", &FolderSearch::invoiceNo}, {"destination", &FolderSearch::destination},
+        {"booked by", &FolderSearch::bookedBy},      {"ticket", &FolderSearch::ticketNo}};
+    for (const auto &[what, box] : boxes) {
+        FolderSearch one;
+        // The party code counts only while the code box is filled.
+        one.customerCodeFilled = box == &FolderSearch::partyCode;
+        one.*box = "x' OR 'QZQ'='QZQ";
+        EXPECT_FALSE(folderSearchCondition(one).sql.contains(u"QZQ")) << what;
+    }
 }
 
 TEST_F(FolderSearchTest, PatternsAndBoxChecks) {
